The output checker accepts numbers that the tool can never print. A count of `08`, a length of `-0` or a value of `4294967296` passes as a well-formed `%u` or `%d`, although printf writes no leading zero, no negative zero and nothing beyond 32 bits. A regression in how the tool prints its counts and sizes could therefore slip past the truncation sweep and the fuzz target. Decimal numbers in the output should be accepted only in the exact form and range of a 32-bit `%u` or `%d`, and any other number should make the run malformed.

The job of this checker is to decide whether the tool could have printed the text it is given. For decimal numbers, that decision rests on two `Cursor` matchers, `unsigned_number` for `%u` and `signed_number` for `%d`. Both are looser than the conversions they are named after, so they accept digits that no printf call with those conversions produces.

`unsigned_number` collects every digit from the current position, accumulates the value in an `unsigned long long`, and fails in only two cases: there is no digit, or there are more than ten. The limit of ten digits stands in for the 32-bit range, because 4294967295 has ten digits. However, a digit count is not a range. Every value from 4294967296 to 9999999999 also has ten digits and passes.

The same loop pays no attention to leading zeros. `%u` carries no width or zero flag, so zero is printed as a single `0` and any other value starts with a nonzero digit. The present code reads `08` as the value 8, and it would read ten zeros as 0.

`signed_number` inherits both gaps, because it takes an optional minus sign and then calls `unsigned_number`. It therefore applies the unsigned digit limit to a signed value. It accepts `2147483648`, which is one more than the largest 32-bit `int`, and `-9999999999`, which is far below the smallest. It also accepts `-0`, which `%d` never writes.

This matters because `whole_tool_fuzz.cpp` and `truncation_sweep_test.cpp` feed their runs to `check_tool_output` and rely on its verdict. If a format string in the tool gains a stray width, or a value is printed through a 64-bit conversion by mistake, the printed number is the only trace of it. A checker that tolerates the number hides the fault these tests are meant to find.

Two inputs show the difference. For the summary `- 08 files in the archive`, `unsigned_number` now consumes two digits, stores 8 and returns true, so `summary` goes on to match the rest of the text. With the stricter rule, the digits start with a zero and there is more than one of them, so the matcher returns false and `summary` fails with it. A plain `0` still matches, since it is a single digit.

For `4294967296`, the current code sees exactly ten digits, and ten is not more than ten, so it accepts the number and stores 4294967296. Under the new rule the running value exceeds 4294967295 when the last digit is added, and the matcher fails at once. `4294967295` itself is still accepted, because the comparison rejects only values greater than the limit.

I put the shared work into one private matcher, `decimal`, which takes the largest allowed value as a parameter. It reads the digits, rejects anything above the limit, rejects an empty run of digits and rejects a leading zero before other digits. `unsigned_number` passes the 32-bit unsigned maximum. `signed_number` cannot simply keep calling `unsigned_number`, because its limit depends on the sign: 2147483647 without a minus sign and 2147483648 with one.

An obvious alternative is to keep the digit count and add a range check after the loop in each matcher. That would duplicate the leading-zero rule or leave `signed_number` dependent on the wrong limit. Another is to parse with a standard conversion function and compare the re-printed value with the text. That is strict too, but it needs a copy of the digits and its own handling of out-of-range input. Testing the limit inside the loop is simpler, and it also makes overflow impossible: `parsed` is at most 4294967295 before each multiplication by ten, so it fits easily in 64 bits however many digits follow.

The class states that every matcher moves only on success, and that has to stay true. `decimal` works on a local `end` and assigns `at_` only after all its checks pass. `signed_number` consumes the minus sign first, so it remembers the starting position and restores it when the digits fail. The negative zero needs care here. By the time it is recognised, `decimal` has already succeeded and moved, so the same restoring path must cover that case as well, and it does because both conditions sit in one test.

Once a matched `%u` is known to fit in 32 bits, the wider type for the summary count has no purpose. I therefore change the output parameter of `unsigned_number` to `uint32_t*` and carry that type through `summary`, the `summary_count` field of `TableParse`, the parameter of `check_archive_output` and the local variable in `check_tool_output`. The types then say what the grammar guarantees. The pointers have to change together in any case, since a `uint32_t*` parameter does not accept the address of an `unsigned long long`. None of these names is part of what other files call.

The fixed-width types and the numeric limits need `<cstdint>` and `<limits>`, so both headers join the includes. I also extend the comment at the top of the file. It explains how freely names are read, and a reader should learn in the same place that numbers get no such freedom. The comments on the two matchers have to change too, because "one or more decimal digits" would no longer describe what `unsigned_number` accepts.

For callers, the signature of `check_tool_output` stays as it is, and a run whose numbers are in proper printf form is matched as before. The visible difference is that a run with an impossible number where the grammar expects a `%u` or `%d` now probably ends in one of the existing problem texts, because the search no longer finds a closing text there. I add no new message for it. The hexadecimal columns of the listing are a separate matcher with a fixed width of eight digits, and this work does not concern them.

Tests should pin down the boundaries on both sides. For the summary count, `0` and `4294967295` should be recognised, while `00`, `08` and `4294967296` should make the run malformed. For a signed number, `2147483647`, `-2147483648` and `-1` should be accepted, and `2147483648`, `-2147483649`, `-0` and `-01` should be refused. A summary of `4294967295` remains valid beside a single listed entry, because the check in `check_tool_output` complains only about a count that is too small.

@@ -13,10 +13,16 @@
 // is therefore read as a search over positions: every newline within 260
 // bytes of a name's start may end the name, and the run is well formed when
 // some choice reaches a closing text at the very end of the output.
+//
+// Numbers get no such freedom. A "%u" or "%d" must stand exactly as printf
+// writes a 32-bit value: a zero in front of other digits, a "-0" or a value
+// out of range is output that the tool cannot print.
 #include "tool_output_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace veqtest {
@@ -55,29 +61,28 @@
 
     bool literal(const std::string& expected) { return literal(expected.c_str()); }
 
-    // %u: one or more decimal digits; the value, when asked for.
-    bool unsigned_number(unsigned long long* value = nullptr)
-    {
-        size_t end = at_;
-        unsigned long long parsed = 0;
-        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
-            parsed = parsed * 10 + static_cast<unsigned>(text_[end] - '0');
-            ++end;
-        }
-        if (end == at_ || end - at_ > 10)
-            return false;
-        at_ = end;
+    // %u: a value from 0 to 4294967295 as printf writes it; the value, when
+    // asked for.
+    bool unsigned_number(uint32_t* value = nullptr)
+    {
+        uint64_t parsed = 0;
+        if (!decimal(std::numeric_limits<uint32_t>::max(), &parsed))
+            return false;
         if (value != nullptr)
-            *value = parsed;
-        return true;
-    }
-
-    // %d: an optional minus sign and decimal digits.
+            *value = static_cast<uint32_t>(parsed);
+        return true;
+    }
+
+    // %d: a value from -2147483648 to 2147483647 as printf writes it. The
+    // negative side reaches one further, and zero never has a minus sign.
     bool signed_number()
     {
+        constexpr uint64_t largest_positive = std::numeric_limits<int32_t>::max();
         size_t start = at_;
-        literal("-");
-        if (unsigned_number())
+        bool negative = literal("-");
+        uint64_t magnitude = 0;
+        if (decimal(negative ? largest_positive + 1 : largest_positive, &magnitude) &&
+            !(negative && magnitude == 0))
             return true;
         at_ = start;
         return false;
@@ -100,6 +105,29 @@
     bool marker() { return literal("x") || literal(" "); }
 
 private:
+    // The digits of a number from 0 to `limit`, without a zero in front of
+    // other digits. `limit` has at most 32 bits, and the reading stops as soon
+    // as it is passed, so no run of digits can overflow the parsed value.
+    bool decimal(uint64_t limit, uint64_t* value)
+    {
+        size_t end = at_;
+        uint64_t parsed = 0;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+            parsed = parsed * 10 + static_cast<unsigned>(text_[end] - '0');
+            if (parsed > limit)
+                return false;
+            ++end;
+        }
+        if (end == at_)
+            return false;
+        bool leading_zero = text_[at_] == '0' && end - at_ > 1;
+        if (leading_zero)
+            return false;
+        at_ = end;
+        *value = parsed;
+        return true;
+    }
+
     const std::string& text_;
     size_t at_;
 };
@@ -136,7 +164,8 @@
     return false;
 }
 
-bool summary(Cursor cursor, unsigned long long* count)
+// The summary that ends a run with status 0, matched to the very end.
+bool summary(Cursor cursor, uint32_t* count)
 {
     return cursor.literal("\n- ") && cursor.unsigned_number(count) &&
            cursor.literal(" files in the archive\n") && cursor.at_end();
@@ -165,7 +194,7 @@
     RunEnding ending = RunEnding::SystemError;
     size_t fewest_listed = 0; // over every way of reading the names
     size_t most_listed = 0;
-    unsigned long long summary_count = 0;
+    uint32_t summary_count = 0; // set when the ending is Summary
 };
 
 // How many listing lines lead to a position, over the ways of getting there.
@@ -239,7 +268,7 @@
 // Everything from detection on; fills the ending and count into `verdict`.
 void check_archive_output(const std::string& text, size_t at, const RunShape& shape,
                           bool has_system_error, OutputVerdict* verdict,
-                          unsigned long long* summary_count)
+                          uint32_t* summary_count)
 {
     Cursor cursor(text, at);
     if (cursor.literal(container_start)) {
@@ -331,7 +360,7 @@
         return verdict;
     }
 
-    unsigned long long summary_count = 0;
+    uint32_t summary_count = 0;
     check_archive_output(text, cursor.at(), shape, has_system_error, &verdict, &summary_count);
     if (!verdict.problem.empty()) {
         verdict.problem = describe(verdict.problem, run);
